Several checks of the colour-table editor's tests cannot fail when the behaviour they describe breaks. A cancelled picker is tested without another pen being chosen. The SXF preset check accepts the pen number that the previous preset leaves behind. The "saved untouched" comparison holds even if Apply writes nothing, and scripted answers that no dialog consumes go unnoticed. Please make these checks able to fail. Also verify that cancelling discards a newly chosen user colour, that a printer colour leaves the whole colour list alone, and that OK's save reaches the file. The editor itself must not change.

The weakness here is in the tests' own logic. Several checks state a rule about the colour-table editor, yet the state they compare would be the same if the rule were broken. Such a check costs nothing to keep, but it misleads whoever relies on it after changing the form. I want each of these places to have an outcome that only correct behaviour can produce.

The clearest case is the preset sequence. After Button10 is confirmed, the test expects pen 117 at index 11. It then confirms Button9 and expects `Pen(11).toInt() / 100` to be 1. Since 117 / 100 is 1 in integer division, a Button9 that did nothing at all would satisfy that line. The declaration of PresetSxf says the result is 100 plus the nearest of SXF colours 1-16, so the only valid numbers are 101 to 116. With that range, a leftover 117 at index 11 fails and every number the preset can give is accepted.

The same block checks very few indexes after each Yes. Button7 is judged by index 10 alone, plus index 9 for the untouched part, although the comment speaks of 10-255 and 1-9. I therefore check every index from 10 to 255 after each preset, and compare pens 1-9 with a snapshot taken before the first Yes. The ranges come from the preset declarations: 1 to 8 for Button8, 101 to 356 for Button10, 101 to 116 for Button9, and exactly 2 for Button7.

I considered computing the exact expected pens with the preset functions themselves. That would compare the form with the very code it probably calls, and it would need the test to rebuild the inputs. A range for all indexes, next to the exact values already expected at indexes 10 and 11, is simpler and does not repeat the implementation. The exact expectations at indexes 1, 9, 10 and 11 stay; only the division by 100 gives way to the stricter range.

The second case is the cancelled picker on rows 40 and 41. The script only clicks Button2, and the test then expects pen 2 at row 40. Those rows hold pen 2 already, and the picker's ColorNo is both its input and its output. If the form ignored the cancel and wrote ColorNo back, row 40 would still read 2. Choosing list row 6, which is pen 7, before cancelling separates the two outcomes: a form that wrongly took the answer would probably write 7, while a correct one leaves 2.

Row 41 is selected as well but never read, so I check both rows. I also compare all 255 pens and the whole ColorList with copies taken before the picker opens, because the comment promises that a cancelled picker changes nothing. This cancel follows a confirmed pick in the same test, so it would also expose a confirmation left over from the earlier showing.

Cancelling has a second half that the user-colour test leaves out. The picker can take a new colour for an SXF user colour before the user decides, and a cancel must discard that colour too. I put this case ahead of the confirmed one, with row 50 selected and rows 60 and 70 already on pen 121. The script chooses entry 29, takes Rgb(40, 50, 60), confirms that the picker's swatch shows it, and cancels. Afterwards row 50 must still have pen 2, ColorList must equal its copy, and rows 60 and 70 must keep the fill 192, 192, 192. The confirmed pick then starts from the same state as before.

Both cancelled cases need the same small script: set the list row, optionally do more, and click Button2. I make it a fixture helper named CancelEntry, next to the existing helper for a confirmed pick. I prefer that to giving the confirmed helper a flag, because a call with a bare true or false would be harder to read. A helper returning the pens of a range of rows as a QStringList keeps the whole-table comparisons to one line each.

The third case is the comparison of bytes at the end of the out-of-range test. The test writes the file itself, keeps its bytes, clicks Apply and compares the file with those bytes. If Apply wrote nothing, the file would still hold them and the comparison would succeed. Removing the file just before the click means that the bytes can only come from Apply. For a stored pen number of 999, an Apply that skips the save is accepted now; with the file removed, the test stops because no file exists.

Removing the file at that point should be safe for the form. Its declaration says that each showing starts from the file, while OK and Apply write it, so nothing should need to read it again between the showing and the click. I use ASSERT_TRUE both for the removal and for the file's existence after the click. A failure there makes the byte comparison meaningless, and the message then points at the missing file rather than at a difference in contents.

The fourth gap concerns the scripted prompts. They fail a test when a dialog appears that nobody expected, but they say nothing when an expected dialog never appears. The out-of-range test shows why this matters: if the double-click opened no picker, the expectation inside its script would never be evaluated. A TearDown in this fixture that requires the scripts, answers and colours to be empty closes this for each test here. It returns early after a fatal failure, because a test that stopped halfway can legitimately leave entries behind. I keep it in this fixture rather than in the shared prompts, whose other users may leave entries in their queues.

Two further checks look in too narrow a place. After LabelC1Click(12) the test reads only ColorList[1], so a handler that used the swatch tag as a list position and wrote entry 11 would go unnoticed. Comparing the whole list with a copy taken before the click catches that. I also expect swatch 2 to keep 1, 2, 3, since it is the screen colour of the pen whose printer colour changes.

For OK, the test changes only the tab and then looks at the form after the next showing. I set index 102 to pen 5 on tab 4 before OK, and read the file into the fresh tables that the test already uses for Apply. The file must then name pattern 4 and hold 5 at that index, and pattern 0 must still hold the 7 at index 100. The next showing is checked afterwards as before, now including the pen at index 102.

None of this asks for new behaviour from the editor. Each expected value follows from the declarations of the form, the picker, the presets and the table, or from expectations already present. The point to check when running the tests is that every queued answer really is consumed. Reading them, each queued script, answer and colour is followed by an action that should take it, so I expect the new TearDown to hold everywhere.

@@ -68,6 +68,37 @@
             if (more) more(p);
             p.Button1->click();
         });
+    }
+
+    // As PickEntry, but the user cancels in the end. The entry should differ from the pen that the
+    // selected rows hold; otherwise a form that took the answer all the same would write back the
+    // number that is there already.
+    void CancelEntry(int entry, std::function<void(TForm2a&)> more = {})
+    {
+        prompts.scripts.push_back([entry, more](QDialog& d) {
+            auto& p = static_cast<TForm2a&>(d);
+            p.ListBox1->setCurrentRow(entry);
+            if (more) more(p);
+            p.Button2->click();
+        });
+    }
+    // The pen numbers of the indexes top-bottom, to compare many rows at once.
+    QStringList Pens(int top, int bottom) const
+    {
+        QStringList pens;
+        for (int r = top; r <= bottom; ++r) pens.push_back(Pen(r));
+        return pens;
+    }
+    // The prompts fail a test for a dialog nobody expected. This is the other half: a dialog that
+    // was expected and never came leaves its answer in the queue, and the checks inside a script
+    // that never ran would be passed over in silence.
+    void TearDown() override
+    {
+        // A test that stopped halfway may rightly leave answers behind.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(prompts.scripts.empty()) << prompts.scripts.size() << " picker script(s) never ran";
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " question(s) never asked";
+        EXPECT_TRUE(prompts.colors.empty()) << prompts.colors.size() << " colour dialog(s) never shown";
     }
 
     // Declaration order matters: the prompts must exist before the picker and the form that are
@@ -128,11 +159,17 @@
     EXPECT_EQ(Pen(31), S(u"2"));
     EXPECT_EQ(Fill(3, 25), C(Rgb(192, 0, 192)));
 
-    // From column 3 as well; a cancelled picker changes nothing.
+    // From column 3 as well; a cancelled picker changes nothing. Rows 40 and 41 hold pen 2, so
+    // pen 7 is chosen before the cancel: with pen 2 the rows would read the same whether the form
+    // took the answer or not.
+    const QStringList pens = Pens(1, 255);
+    const TColorList list = form.ColorList;
     SelectRows(40, 41, 3);
-    prompts.scripts.push_back([](QDialog& d) { static_cast<TForm2a&>(d).Button2->click(); });
+    CancelEntry(6);  // pen 7
     form.StringGrid1DblClick();
-    EXPECT_EQ(Pen(40), S(u"2"));
+    for (int r : {40, 41}) EXPECT_EQ(Pen(r), S(u"2")) << r;
+    EXPECT_EQ(Pens(1, 255), pens);
+    EXPECT_EQ(form.ColorList, list);
     EXPECT_EQ(prompts.modalShown, 2);
 }
 
@@ -142,6 +179,19 @@
     form.StringGrid1->SetCells(2, 70, S(u"121"));
     EXPECT_EQ(Fill(3, 60), C(Rgb(192, 192, 192)));
     SelectRows(50, 50, 2);
+    // Cancelled after a new colour was chosen: the picker shows the colour, but neither the pen
+    // nor the colour list takes it.
+    const TColorList list = form.ColorList;
+    prompts.colors.push_back(Rgb(40, 50, 60));
+    CancelEntry(29, [](TForm2a& p) {
+        p.Label2Click();
+        EXPECT_EQ(p.SwatchColor(), Rgb(40, 50, 60));
+    });
+    form.StringGrid1DblClick();
+    EXPECT_EQ(Pen(50), S(u"2"));
+    EXPECT_EQ(form.ColorList, list);
+    for (int r : {60, 70}) EXPECT_EQ(Fill(3, r), C(Rgb(192, 192, 192))) << r;
+
     // Must be waiting when the picker script calls Label2Click, which takes it as the new colour
     // of entry 29 (121 - 92). Rows 60 and 70 use that entry too, so they change although only row
     // 50 is selected.
@@ -171,9 +221,12 @@
     EXPECT_EQ(form.ColorList[1], Rgb(1, 2, 3));
     EXPECT_EQ(Fill(3, 7), C(Rgb(1, 2, 3)));  // ACI 7 uses pen 2
     prompts.colors.push_back(Rgb(9, 9, 9));
-    form.LabelC1Click(12);  // a printer colour leaves the list alone
+    const TColorList list = form.ColorList;
+    form.LabelC1Click(12);  // a printer colour leaves the list alone, every entry of it
     EXPECT_EQ(form.SwatchColor(12), Rgb(9, 9, 9));
     EXPECT_EQ(form.ColorList[1], Rgb(1, 2, 3));
+    EXPECT_EQ(form.ColorList, list);
+    EXPECT_EQ(form.SwatchColor(2), Rgb(1, 2, 3));  // the same pen's screen colour
     prompts.colors.push_back(std::nullopt);
     form.LabelC1Click(10);
     EXPECT_EQ(form.SwatchColor(10), Rgb(255, 255, 255));
@@ -223,13 +276,21 @@
     EXPECT_EQ(back.ColTable[1][kColIndexBase + 101], 6);
     EXPECT_EQ(back.ColTable[2], DefaultColPattern());
 
-    // OK saves and closes; the next showing opens on the saved tab.
+    // OK saves and closes. The pen set just before it is looked for in the file itself, together
+    // with one that Apply saved earlier.
     form.TabControl1->setCurrentIndex(4);
+    form.StringGrid1->SetCells(2, 102, S(u"5"));
     form.Button4->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    back.OpenTblFile(Tbl());
+    EXPECT_EQ(back.ColTableN, 4);
+    EXPECT_EQ(back.ColTable[4][kColIndexBase + 102], 5);
+    EXPECT_EQ(back.ColTable[0][kColIndexBase + 100], 7);
+    // The next showing opens on the saved tab.
     Show();
     EXPECT_EQ(form.TabControl1->currentIndex(), 4);
+    EXPECT_EQ(Pen(102), S(u"5"));
 }
 
 TEST_F(Form2Editor, CancelLeavesTheFileAndTheNextShowingShowsIt) {
@@ -283,27 +344,40 @@
     for (int r = 11; r < 256; ++r) EXPECT_EQ(Pen(r), S(u"2")) << r;
     EXPECT_EQ(form.ColorList, list);
 
-    // Yes: indexes 10-255 change, 1-9 stay.
+    // Yes: indexes 10-255 change, 1-9 stay. Each preset is held to the pen numbers that it can
+    // give, at every index, so that numbers left by the preset before it do not pass for its own.
+    const QStringList firstNine = Pens(1, 9);
+    const auto expectPens = [&](int lowest, int highest) {
+        for (int r = 10; r < 256; ++r) {
+            const int pen = Pen(r).toInt();
+            EXPECT_TRUE(pen >= lowest && pen <= highest) << "index " << r << " has pen " << pen;
+        }
+        EXPECT_EQ(Pens(1, 9), firstNine);
+    };
     prompts.answers.push_back(QMessageBox::Yes);
     form.Button8->click();
     EXPECT_EQ(Pen(10), S(u"8"));
     EXPECT_EQ(Pen(1), S(u"8"));
     EXPECT_EQ(Pen(9), S(u"115"));
+    expectPens(1, 8);
     prompts.answers.push_back(QMessageBox::Yes);
     form.Button10->click();
     EXPECT_EQ(Pen(10), S(u"102"));
     EXPECT_EQ(Pen(11), S(u"117"));
+    expectPens(101, 356);
     // Pen 117 is entry 25, and this preset fills it with ACI 11's own colour, so the colour list
     // changes along with the pen numbers.
     EXPECT_EQ(form.ColorList[117 - 92], form.DXFColorMap[11]);
     EXPECT_EQ(Fill(3, 11), C(form.DXFColorMap[11]));
     prompts.answers.push_back(QMessageBox::Yes);
     form.Button9->click();
-    EXPECT_EQ(Pen(11).toInt() / 100, 1);
+    // SXF colours 1-16 only: the 117 that index 11 had from Button10 must be gone.
+    expectPens(101, 116);
     prompts.answers.push_back(QMessageBox::Yes);
     form.Button7->click();
     EXPECT_EQ(Pen(10), S(u"2"));
     EXPECT_EQ(Pen(9), S(u"115"));
+    expectPens(2, 2);
 }
 
 TEST_F(Form2Editor, AFailedSaveIsReportedAndOKKeepsTheEditor) {
@@ -350,8 +424,11 @@
         p.Button2->click();
     });
     form.StringGrid1DblClick();
-    // Saved untouched, the values go back as they came.
+    // Saved untouched, the values go back as they came. The file is removed first, so that the
+    // bytes compared below can only be those that Apply writes.
+    ASSERT_TRUE(fs::remove(Tbl()));
     form.Button5->click();
+    ASSERT_TRUE(fs::exists(Tbl()));
     // Masking and fallback are for display only: -1, 999 and the others keep their stored values
     // through showing and saving.
     EXPECT_EQ(ReadBytes(Tbl()), bytes);
